`readBounded` sizes its buffer from the file size and reserves a little room beyond it. It then usually enlarges the buffer by up to 64 KiB just to learn that the file has ended, which can copy the whole content of every large file read. Finding the end of a file that did not grow should need no reallocation. The check at the size limit should also be reliable: an interrupted read there should be retried, and a failed one should make the file read as absent. Files that grow within the limit should keep the spare room too.

The reserve and the loop in `readBounded` work against each other. The function reserves the file size plus `readSpareBytes` and resizes the buffer to the file size, so the first reads land in memory of the right size. Once those bytes are in, `filled` equals `bytes.size()`, and the loop has not yet seen a read that returns 0. If the limit is not reached, it resizes the buffer to the smaller of `maxBytes` and `filled + 65536` before it reads again. For a file well below its limit, that new size lies beyond the reserved capacity.

Take a file of 1,000,000 bytes with a limit of 16,000,000. The present code reserves 1,000,064 bytes and fills 1,000,000 of them. It then resizes to 1,065,536, which forces a reallocation that may copy everything just read. The next read returns 0 and the buffer is truncated back to 1,000,000. The reallocation serves only to ask whether the file has ended, and this is the ordinary path rather than a rare one.

The limit has a second weakness. When `filled` reaches `maxBytes`, the loop stops, and a separate one-byte read into `extra` decides whether the file is longer. That read only tests for a result above 0. A result of -1 is therefore taken as the end of the file, even when `errno` is `EINTR`, although the read inside the loop retries on `EINTR` and reports other errors. The two reads ask the same question and should follow the same rules.

I want one loop that both fills the buffer and finds the end. The reserved room is already there, so the question about the end can be asked inside it. When the buffer is full, I extend it into its remaining capacity, up to 65536 bytes, and allocate more only when no capacity is left. For the file of 1,000,000 bytes, and assuming the capacity is exactly what was reserved, the buffer goes to 1,000,064 bytes, the read returns 0, and the content never moves.

The limit fits into the same step if the buffer may hold one byte more than `maxBytes`. If that byte arrives, the file is too long and reads as absent with the existing message; if the read returns 0, the file fits. This makes the separate read with `extra` unnecessary, and errors at the limit go through the same handling as any other read error. The buffer is then allowed to pass the limit by one byte, but a returned array never does, because the loop returns nothing as soon as `filled` exceeds `maxBytes`.

A simpler alternative is to keep the loop and read a single byte into a local variable whenever the buffer is full. It avoids the reallocation too, but a file that has grown then needs that byte put back into the buffer after enlarging it. Another alternative is to stop after the size that `fstat` gave, which would silently cut off a file that grows while it is read. Extending into the spare capacity avoids both problems and needs no second place to read into.

The arithmetic needs some care. Computing `maxBytes + 1` would overflow for the largest possible limit, so I compare the distance `maxBytes - filled` with the step and add one only when that distance is smaller. The loop only extends while `filled` is at most `maxBytes`, so the distance is never negative. With a limit of 100 and 100 bytes filled, the distance is 0 and the buffer becomes 101 bytes. With 90 bytes filled and 64 bytes of spare capacity, the distance is 10 and the size is again 101, which still fits in the capacity.

The limit example shows the difference in results. Suppose a file has 100 bytes when its size is taken, the limit is 100, and another byte is appended before the reading ends. Today, if a signal interrupts the read into `extra`, it gives -1 and the 100 bytes are returned as though the file were complete. With the new loop the read is retried, the extra byte brings `filled` to 101, and the file reads as absent. If that read fails for another reason, the caller also gets nothing, which is a deliberate change from today.

A file that grows can still use up the spare room. With a first size of 900, a limit of 1000 and a final size of 1000, the present code resizes to 1000 and may leave no room behind the content. The new loop can also end with less than `readSpareBytes` free, so after the truncate I reserve the final size plus `readSpareBytes`. When the capacity already suffices, which is the case for a file that did not grow, this moves nothing. The header promises the room only for files that did not grow, so its statement remains true and callers get slightly more.

A few things change alongside the loop. The retry on `EINTR` moves into a small helper around `::read`, so the loop handles only real errors. The comment at the top of the file says that reading never grows past the limit, which has to allow for the one extra byte. The code also uses `std::min`, and I include `<algorithm>` for it explicitly rather than rely on another header.

Callers need no change. The snapshot code and the property list reader in the update code pass a limit and handle an empty optional already. For a file that does not change and reads without errors, they get the same bytes as before.

Tests should pin the sizes around the limit: one byte below, exactly at it and one byte above, as well as an empty file with a limit of 0. For the accepted files, the capacity of the result should be at least its size plus `readSpareBytes`. Growth during the read and an interrupted read are hard to provoke reliably on a regular file, so those cases rest mainly on having a single loop with a single rule for every read.

@@ -1,7 +1,8 @@
 /*
  * Owns descriptors and reads files under a size limit judged on the open descriptor.
  * readFileBounded opens a path for readBounded, which checks type and size by fstat and then reads
- * without ever growing past the limit; openBeneath and openFolder serve lookups inside one folder.
+ * at most one byte past the limit, a byte that refuses the file; openBeneath and openFolder serve
+ * lookups inside one folder.
  */
 #include "store/bounded_file.h"
 
@@ -11,12 +12,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "store/store_log.h"
 
 namespace holdara {
+
+namespace {
+
+// The most a full buffer gains at a time, and what it gains once its capacity is used up.
+constexpr qsizetype growthBytes = 65536;
+
+// One read, repeated while signals interrupt it: the count of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readThroughSignals(int fd, char* target, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, target, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Extends a buffer whose `filled` bytes are all read, inside its capacity while any is left. The
+// new size passes `maxBytes` by one byte at most, the one that shows a file to be too long: with a
+// limit of 100 and 90 bytes filled, it is never more than 101.
+void extendBuffer(QByteArray& bytes, qsizetype filled, qsizetype maxBytes) {
+    const qsizetype spare = bytes.capacity() - filled;
+    const qsizetype step = spare > 0 ? std::min(spare, growthBytes) : growthBytes;
+    const qsizetype allowed = maxBytes - filled;
+    bytes.resize(filled + (allowed < step ? allowed + 1 : step));
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,21 +91,17 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    // Reserving readSpareBytes beyond the size leaves that room after the final truncate, unless
-    // the file grew meanwhile.
+    // The readSpareBytes reserved beyond the size let the loop find the end of the file without
+    // reallocating, and are free again after the final truncate.
     bytes.reserve(qsizetype(info.st_size) + qsizetype(readSpareBytes));
     bytes.resize(qsizetype(info.st_size));
     qsizetype filled = 0;
-    // The file may grow while it is read: never past the bound.
+    // The file may grow while it is read, so only a read of nothing ends the loop, also at the
+    // bound.
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled >= maxBytes) break;
-            // A full buffer grows by at most 64 KiB, capped at maxBytes: with a limit of 100 and a
-            // file that grew from 90 bytes, it grows to 100, and at 100 the loop stops.
-            bytes.resize(std::min<qsizetype>(qsizetype(maxBytes), filled + 65536));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
+        if (filled == bytes.size()) extendBuffer(bytes, filled, qsizetype(maxBytes));
+        const ssize_t got =
+            readThroughSignals(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             const int error = errno;
             qCDebug(lcStore) << "A file that cannot be read reads as absent:"
@@ -85,15 +110,15 @@
         }
         if (got == 0) break;
         filled += got;
-    }
-    char extra = 0;
-    // Once the limit is filled, one more byte read shows the file is longer than allowed.
-    if (filled >= maxBytes && ::read(fd, &extra, 1) > 0) {
-        qCDebug(lcStore) << "A file that grew past" << maxBytes
-                         << "bytes while read reads as absent";
-        return std::nullopt;
+        if (filled > maxBytes) {
+            qCDebug(lcStore) << "A file that grew past" << maxBytes
+                             << "bytes while read reads as absent";
+            return std::nullopt;
+        }
     }
     bytes.truncate(filled);
+    // Only a file that grew can have used up the spare room; otherwise this moves nothing.
+    bytes.reserve(filled + qsizetype(readSpareBytes));
     return bytes;
 }
 
